The rules for the result figures stand only in comments. If two rows of a table share a name, both are listed, but looking that name up always gives the amount of the first. An amount added to a person's results but given no row is simply never listed. Such mistakes in the tables should stop the build instead of showing up as wrong or missing amounts. The listing and the lookup should also share one spelling of the person names. Today a name such as "person¹.wageIncome", with a superscript digit, resolves although it is never listed; it should not. Listed names, their order and texts stay.

The two tables serve two directions at once: figures() walks them to list amounts, and FigureRef::named() searches them to turn a name back into a pointer to member. That only works while the rows obey a few rules, and at present those rules exist as comments. The comment above kPersonFigures says that a name has to be unique and that a row called churchTax would never be found. The comment above kResultFigures forbids names that begin like a person prefix. No code enforces any of this.

The failure is quiet. Suppose someone copies the refundChurchTax row to add another amount and forgets to change the name. figures() then lists two entries called "refundChurchTax" with different values, while memberNamed() returns at the first match, so the lookup gives the first value for both. Nothing fails at the point of the mistake. A reader of the amount simply gets a plausible wrong number, which is the worst outcome in a tax computation.

The opposite slip is just as quiet. PersonResult is a plain struct of Cents members, and a new member compiles perfectly well without a row. The header promises every figure of a result, but the amount would be missing from the list and its name would read as 0. The same goes for a copied row whose name was changed and whose member was not: two names would then report one amount, and the intended amount would be lost.

All the information needed to catch this is known at compile time, because the names are literals and the members are constants. I therefore want the tables to be constexpr and the rules to be static_assert declarations placed directly after them. Tests go through names that figures() gives and compare the values, which probably finds some of these errors, but only once someone runs them. A failed assertion stops the build for whoever adds the row.

A check at run time, for example on the first call of named(), would be the obvious alternative. I prefer not to do that, because it needs a policy for failure in a function that deliberately raises no error, and it costs something in every process for a property that cannot change after compilation. A sorted index with a binary search would also expose equal names, but these tables are small, so it would add machinery without fixing more.

The checks need a few small helpers, since strcmp() cannot be used in a constant expression. sameText() compares two literals, and isFieldName() accepts a non-empty name of ASCII letters and digits. Comparing each pair of rows is quadratic, but with tables of this length, and with most pairs differing within the first few letters, that is little work for the compiler. Loops in constexpr functions need C++14, which the default member value in NamedMember together with braced rows already requires.

Restricting names to letters and digits replaces the awkward prefix rule for the result table. A name without a dot can never equal or begin with "person0." or "person1.", so a separate test for prefixes is unnecessary. The check for a description also catches a row with nothing but a name, because the default description in NamedMember is the empty string.

For completeness I can use the layout of PersonResult. It holds only Cents members, so its size divided by the size of a Cents is the number of members. If no member occurs twice in the table and the row count equals that number, every member has a row. The same trick does not work for AssessmentResult, which also holds flags, counts and vectors, so I make no such claim there. If PersonResult ever gains a member of another type, the assertion fails as well, and its comment has to say why.

The per-person church tax is the other weak point. Its field name is written once in the listing, as "person%1.churchTax", and once more in named(), as "churchTax", and the array behind it is named separately in figures() and in in(). NamedMember can describe it too if its value type is the whole array, so one row, kPersonChurchTax, can give the name, the member and the description to all of these places. I keep it apart from kPersonFigures because it belongs to AssessmentResult, is indexed by person number and is listed last.

The person prefix has the same problem. figures() builds it from the pattern "person%1.", whereas named() takes it apart by finding the dot, counting characters and calling digitValue(). These are two descriptions of one format. I want personPrefix() to build it, and the lookup to test the name against the prefix of each valid person number. The number of persons comes from the extent of churchTaxPerson instead of a literal 2 in the loop and the comparisons with 0 and 1 in the lookup.

That closes a small hole in the lookup. digitValue() accepts digits beyond ASCII, so for "person¹.wageIncome" the dot is at index 7, the superscript one gives 1, and the reference resolves to person 1 today. The header says that a name figures() never gives is invalid. With the new comparison the string starts with neither "person0." nor "person1.", goes on to the result table and finds nothing there, so isValid() is false and in() returns 0. This is the one difference a caller can observe.

Ordinary names behave as before. For "person1.wageIncome" the old code finds the dot at index 7 and the digit 1, and takes "wageIncome" as the field. The new code fails on "person0.", matches "person1.", which is eight characters long, and takes the same field from index 8. "person7.wageIncome" is rejected by the range test today; afterwards it matches no prefix, and since no result name may contain a dot, it stays unresolved. "person0.totalIncome" still returns inside the person branch and does not reach the total of the whole assessment.

The order of figures() must not move, since the order is documented as fixed. The person rows still come first, slot by slot, with the prefix built from personIndex[i]. The church tax rows still come last for both person numbers, whatever personCount is. For person 1 the name is still "person1.churchTax" and the description is still "Kirchensteuer der Person". In in(), the church tax is read through the same row and remains indexed by m_person.

The static assertions are their own test for the tables: the file compiles only if the present rows satisfy them. A test for the lookup should still pin down that "person1.churchTax" resolves and reads the same value as the listing, that "person1.wageIncome" keeps reading the right slot in an individual assessment, and that "person¹.wageIncome", "person7.wageIncome" and "person0." are invalid. Checking by hand that a duplicated row stops the compiler is worth doing once, but it does not belong in the test suite.

@@ -4,24 +4,37 @@
  * both directions: each row ties a name to a pointer to a Cents member, so the listing and the
  * lookup use the same spelling. Figures of a person carry a prefix such as "person0." and figures
  * of the assessment as a whole carry none. The church tax per person sits in an array instead of a
- * plain member, so the listing and the lookup each handle it outside the tables. A separate check
+ * plain member, so it has a row of its own outside the tables, which the listing and the lookup
+ * share. The rules the rows have to keep are checked while this file is compiled. A separate check
  * tells whether a result holds anything worth displaying.
  */
 #include "taxcalc/assessment/assessmentresult.h"
 
 #include "taxcalc/namedmember.h"
 
+#include <type_traits>
+
 namespace TaxCalc {
 
 namespace {
+
+// How many person numbers there are: 0 for the taxpayer and 1 for the spouse. The array indexed by
+// these numbers decides it, so a loop up to this bound cannot read beyond that array.
+constexpr int kPersonNumbers = int(std::extent<decltype(AssessmentResult::churchTaxPerson)>::value);
+
+// What stands in front of the figures of a person, for example "person0.". The listing puts it
+// there and the lookup compares with it, so this is the only place that spells it.
+QString personPrefix(int person)
+{
+    return QStringLiteral("person%1.").arg(person);
+}
 
 // Names here are stored without the person prefix, which figures() puts in front and
 // FigureRef::named() cuts off again. Row order is the order in which a person's figures are
 // listed. Several names, such as sumOfIncome, ageRelief and saverAllowance, also occur in
-// kResultFigures, so only the prefix tells the two apart. Within this table a name has to be
-// unique, because the lookup stops at the first match. A row called churchTax would never be
-// found, since named() catches that field before it searches here.
-const NamedMember<PersonResult, Cents> kPersonFigures[] = {
+// kResultFigures, so only the prefix tells the two apart. Every member of PersonResult has
+// exactly one row. The checks below the tables hold the rows to this and to unique names.
+constexpr NamedMember<PersonResult, Cents> kPersonFigures[] = {
     {"grossWage", &PersonResult::grossWage, "Bruttoarbeitslohn ohne Versorgungsbezuege"},
     {"extraordinaryWage", &PersonResult::extraordinaryWage,
      "ermaessigt besteuerter Arbeitslohn fuer mehrere Jahre und Entschaedigungen, § 34 EStG"},
@@ -76,11 +89,17 @@
      "Hoechstbetrag, § 10 Abs. 4 Satz 1 EStG: Krankenversicherung ganz selbst getragen"},
 };
 
-// These names are listed and looked up exactly as written, without a prefix. A new name must not
-// consist of "person", one more character and a dot at the start, because named() would take it
-// for a figure of a person and not search this table. Changing a name changes both what figures()
-// reports and what named() accepts, so text that still uses the old name no longer resolves.
-const NamedMember<AssessmentResult, Cents> kResultFigures[] = {
+// The church tax of a person. It belongs to the assessment and not to PersonResult, and its member
+// is the whole array, indexed by person number. The name takes the person prefix like the names in
+// kPersonFigures, which therefore must not use it as well.
+constexpr NamedMember<AssessmentResult, Cents[kPersonNumbers]> kPersonChurchTax = {
+    "churchTax", &AssessmentResult::churchTaxPerson, "Kirchensteuer der Person"};
+
+// These names are listed and looked up exactly as written, without a prefix. As a name consists of
+// letters and digits only, it has no dot and cannot be mistaken for a figure of a person. Changing
+// a name changes both what figures() reports and what named() accepts, so text that still uses the
+// old name no longer resolves.
+constexpr NamedMember<AssessmentResult, Cents> kResultFigures[] = {
     {"sumOfIncome", &AssessmentResult::sumOfIncome, "Summe der Einkuenfte"},
     {"agricultureAllowance", &AssessmentResult::agricultureAllowance, "Freibetrag, § 13 Abs. 3 EStG"},
     {"ageRelief", &AssessmentResult::ageRelief, "Altersentlastungsbetrag, § 24a EStG"},
@@ -187,6 +206,108 @@
     {"refund", &AssessmentResult::refund, "Erstattung (+) / Nachzahlung (-) insgesamt"},
 };
 
+// From here to the end of this namespace: the checks of the rows above. They run in the compiler
+// only. A row that breaks a rule would not fail at run time but list or read a wrong amount, so it
+// has to stop the build.
+
+// Whether two texts are equal; strcmp() cannot be used in a constant expression.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a name consists of ASCII letters and digits, at least one. This excludes the dot, which
+// is reserved for the person prefix.
+constexpr bool isFieldName(const char* name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        const bool letter = (*name >= 'a' && *name <= 'z') || (*name >= 'A' && *name <= 'Z');
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+template <class Struct, size_t N>
+constexpr size_t rowCount(const NamedMember<Struct, Cents> (&)[N])
+{
+    return N;
+}
+
+// Whether every row has a usable name and a description. A row without a description would compile,
+// because NamedMember gives it an empty one.
+template <class Struct, size_t N>
+constexpr bool rowsAreComplete(const NamedMember<Struct, Cents> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!isFieldName(table[i].name) || *table[i].meaning == '\0')
+            return false;
+    }
+    return true;
+}
+
+template <class Struct, size_t N>
+constexpr bool hasName(const NamedMember<Struct, Cents> (&table)[N], const char* name)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (sameText(table[i].name, name))
+            return true;
+    }
+    return false;
+}
+
+// With a name used twice, figures() would list both rows but the lookup would only reach the first.
+template <class Struct, size_t N>
+constexpr bool namesAreUnique(const NamedMember<Struct, Cents> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (sameText(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A member used twice is a copied row whose member was not changed: the amount it was meant for
+// would be missing and another one listed under its name.
+template <class Struct, size_t N>
+constexpr bool membersAreUnique(const NamedMember<Struct, Cents> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].member == table[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(kPersonFigures), "a person figure lacks a plain name or a description");
+static_assert(namesAreUnique(kPersonFigures), "two person figures have the same name");
+static_assert(membersAreUnique(kPersonFigures), "two person figures read the same member");
+
+static_assert(rowsAreComplete(kResultFigures), "a result figure lacks a plain name or a description");
+static_assert(namesAreUnique(kResultFigures), "two result figures have the same name");
+static_assert(membersAreUnique(kResultFigures), "two result figures read the same member");
+
+static_assert(isFieldName(kPersonChurchTax.name), "the church tax of a person lacks a plain name");
+static_assert(!hasName(kPersonFigures, kPersonChurchTax.name),
+              "a person figure has the name of the church tax of a person");
+
+// PersonResult holds nothing but Cents, so its size gives the number of its members. As no member
+// has two rows, equal numbers mean that each has one. A member of another type also fails here; the
+// count then has to leave it out. AssessmentResult mixes types and cannot be counted this way.
+static_assert(sizeof(PersonResult) == rowCount(kPersonFigures) * sizeof(Cents),
+              "a member of PersonResult has no row in kPersonFigures");
+
 } // namespace
 
 // An invalid result counts as empty whatever its amounts are. A valid one is empty only if the sum
@@ -216,7 +337,7 @@
         // personIndex[0] equal to 1, the only person sits in slot 0 but its rows are called
         // "person1.", so the same person keeps the same names in a joint and in an individual
         // assessment.
-        const QString prefix = QStringLiteral("person%1.").arg(result.personIndex[i]);
+        const QString prefix = personPrefix(result.personIndex[i]);
         // The table holds pointers to members, not values, so one table serves every slot: the .*
         // operator applies the row's member to the person at hand.
         for (const auto& f : kPersonFigures)
@@ -227,14 +348,17 @@
     // This loop runs over person numbers, not slots, and ignores personCount. Both rows therefore
     // appear even when the result covers a single person, and churchTaxPerson must be indexed by
     // the person's number.
-    for (int p = 0; p < 2; ++p)
-        list.append({QStringLiteral("person%1.churchTax").arg(p), result.churchTaxPerson[p], "Kirchensteuer der Person"});
+    for (int p = 0; p < kPersonNumbers; ++p) {
+        list.append({personPrefix(p) + QLatin1String(kPersonChurchTax.name),
+                     (result.*(kPersonChurchTax.member))[p], kPersonChurchTax.meaning});
+    }
     return list;
 }
 
 namespace {
 
-// The member of a field table by its name; null when the table has none.
+// The member of a field table by its name; null when the table has none. The first match is the
+// only one, as the names of a table are checked to be unique.
 template <class Struct, size_t N>
 Cents Struct::*memberNamed(const NamedMember<Struct, Cents> (&table)[N], const QStringRef& name)
 {
@@ -259,29 +383,23 @@
 FigureRef FigureRef::named(const QString& name)
 {
     FigureRef ref;
-    const QLatin1String personPrefix("person");
-    const int dot = name.indexOf(QLatin1Char('.'));
-    // The prefix is six characters long, so the dot must be at index 7, which leaves exactly one
-    // character for the person number. In "person1.ageRelief" the digit is at index 6 and the
-    // field starts at index 8. "person10.ageRelief" has its dot at index 8 and fails the test; it
-    // goes on to the result table, where no name contains a dot, and stays unresolved. A name
-    // without a dot gives -1 and fails here as well.
-    if (name.startsWith(personPrefix) && dot == personPrefix.size() + 1) {
-        // digitValue() yields -1 for a character that is not a digit, so "personx.ageRelief" is
-        // rejected by the range check below without a test of its own.
-        const int person = name.at(dot - 1).digitValue();
-        const QStringRef field = name.midRef(dot + 1);
-        // The number later serves as an index into churchTaxPerson, which figures() reads at 0 and
-        // 1 only, so other digits must not get into the reference.
-        if (person != 0 && person != 1)
-            return ref;
+    // The name is compared with the very prefixes figures() writes, so no other spelling of a
+    // person number is accepted. "person7.ageRelief", "person10.ageRelief" and "personx.ageRelief"
+    // match none of them; they go on to the result table, where no name contains a dot, and stay
+    // unresolved. The number later serves as an index into churchTaxPerson, and the bound of this
+    // loop is the length of that array.
+    for (int person = 0; person < kPersonNumbers; ++person) {
+        const QString prefix = personPrefix(person);
+        if (!name.startsWith(prefix))
+            continue;
+        const QStringRef field = name.midRef(prefix.size());
         // The number is stored before the field is known to exist. That does no harm for an
         // unknown field, because in() decides by the kind alone and the kind is set only after a
         // match. In the table branch the assignment inside the condition stores the member and
         // tests it for null in one step.
         ref.m_person = person;
         // figures() lists the church tax of both persons last: that name means it.
-        if (field == QLatin1String("churchTax"))
+        if (field == QLatin1String(kPersonChurchTax.name))
             ref.m_kind = Kind::PersonChurchTax;
         else if ((ref.m_personMember = memberNamed(kPersonFigures, field)))
             ref.m_kind = Kind::Person;
@@ -317,7 +435,7 @@
         return 0;
     // No search is needed here, as this array is indexed by person number, just as in figures().
     // The value is returned even if the person has no slot in the result.
-    case Kind::PersonChurchTax: return result.churchTaxPerson[m_person];
+    case Kind::PersonChurchTax: return (result.*(kPersonChurchTax.member))[m_person];
     case Kind::Result: return result.*m_resultMember;
     // All kinds are named and there is no default branch, so a compiler that checks switches over
     // enums can warn when a new kind is added without a case. An unresolved reference leaves the
